The scripted test server does not understand requests whose body comes with `Transfer-Encoding: chunked`. It treats such a request as having no body, so the body is either missing from `requests()` or counted as a further request that uses up a scripted answer, depending on how the bytes arrive. A chunked request should be one entry in `requests()`, byte for byte including chunk framing and trailers, and take one answer after it has arrived in full. Chunked framing wins over a Content-Length. If the body is cut off or a chunk size is unusable, the connection closes and nothing is recorded.

The server decides where a request ends from one number. It reads until the blank line after the headers, then computes `total` as `head_end + 4` plus the result of `content_length()`, and that function returns 0 when there is no Content-Length header. A chunked request normally has no such header, so the server takes it to be complete as soon as its head is complete.

What happens to the body then depends on timing. Suppose `head_end` is 100 and the body is the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. If one `recv()` delivers head and body together, `data` holds 119 bytes but `total` is 104. The recorded request is then the head alone, and the 15 body bytes disappear with the local `data`.

If the body arrives in a later segment, the result is worse. The first call handles the head and uses the first step. If the connection stays open, the next call reads the body as though it were a new head. It finds `\r\n\r\n` at offset 11, gets 0 from `content_length()` and records all 15 bytes as a second request. That also consumes the second step, so every later answer in the test is off by one. A test on a streaming upload could therefore pass on one run and fail on the next, with a confusing message about the wrong answer.

The tests rely on exactly these two things. They compare the size of `requests()` with 1 and look at the first entry, and they queue several answers on the assumption that each request takes one. `requests()` also promises the head and body as received, byte for byte, and a chunked body breaks that promise today. So I want the server to find the real end of a chunked body, and leave what happens after that point as it is.

One alternative is to decode the chunks and record only the payload. That is easier to compare in a test, but it contradicts the byte-for-byte promise and hides the framing, which is probably what a transport test wants to check. I keep the raw bytes, so the example above is recorded as 119 bytes with its size lines in place. Another alternative is to search for `0\r\n\r\n` after the head. That is shorter, but a payload may contain those five bytes itself, and a size such as `10` followed by an empty line would match too. Walking from one size line to the next is the reliable way.

The walk lives in `read_chunked()`. It starts at the first body byte, reads up to the end of the size line, parses the size as hexadecimal and moves past that many bytes plus the CRLF that follows the chunk. For the example it starts at 104, finds the end of the line at 105, moves to 107 and then to 114. There it reads size 0 with the line ending at 115. The search for `\r\n\r\n` from 115 matches immediately, and the function returns 119.

Starting that last search at the end of the zero-size line also covers trailers. Without trailers, the CRLF of the size line and the empty line form the match directly. With trailers, the first match is the one after the last trailer line, so the trailers become part of the recorded request. Chunk extensions need no code of their own, because `std::from_chars` stops at the semicolon and the position continues from the end of the line.

I use `std::from_chars` rather than `std::stoul` for the size. `std::stoul` throws on text that is not a number, and an exception leaving the background thread would end the whole test process. With `std::from_chars` an unusable size is an ordinary failure, and `read_chunked()` returns `npos`. I also reject a size larger than `data.max_size()`, so that adding it to the position cannot wrap around. In both cases the connection closes without a record, which is what already happens when a body with a Content-Length is cut short.

The server must also recognise the header. `content_length()` already has the right matching: lower case, and only after a line break. I move that part into `header_value()` and use it for both headers. The returned value includes the CR, so a header with an empty value still differs from a missing one, and `std::stoul` sees a blank Content-Length much as before. For Transfer-Encoding I look for the word `chunked` anywhere in the value, which accepts `gzip, chunked` as well. When a request carries both headers, the chunked framing decides, as HTTP/1.1 prescribes.

The walk needs more bytes at several points, so the `recv()` call moves into `read_some()`, and `read_to()` builds on it to wait for a marker. The head loop becomes a call to `read_to()` with the same marker. The stopping behaviour should not change, because each `recv()` that returns 0 or less still makes the call return false. A destructor that shuts the socket down therefore also ends a chunked read in progress.

Requests that are not chunked give the same results. A GET without either header still ends at `head_end + 4`. With `head_end` 100 and a Content-Length of 34, `total` is still 138, and the loop still waits until 138 bytes are there. No declaration that the tests use has to change.

A test should send a chunked request over a raw socket, once in a single write and once with the head and the body in separate writes, and expect one entry equal to the bytes sent in both cases. A second request on the same connection should then get the second answer, which pins the ordering. Further cases worth having are a payload that contains `0\r\n\r\n`, a body with a trailer, and a body that stops in the middle of a chunk, where `requests()` must stay empty.

@@ -1,9 +1,9 @@
 /*
  * Serves scripted answers over plain loopback sockets from one background thread. serve() accepts
  * one connection at a time and calls serve_connection() until it returns false; each call reads a
- * whole request, records it, takes the next step from the queue and writes its bytes. mutex_
- * guards the state shared with the test's thread, and the destructor wakes the thread from
- * whichever call it is blocked in before joining it.
+ * whole request, with a Content-Length or a chunked body, records it, takes the next step from the
+ * queue and writes its bytes. mutex_ guards the state shared with the test's thread, and the
+ * destructor wakes the thread from whichever call it is blocked in before joining it.
  */
 #include "scripted_http_server.h"
 
@@ -14,20 +14,28 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 namespace qm::test {
 namespace {
 
-// The name is matched in lower case after a line break, so it cannot match inside another header's
-// name. The 17 skipped characters are CRLF plus "content-length:"; stoul passes over leading
-// blanks and stops at the CR.
-std::size_t content_length(const std::string& head) {
+// The header's value in lower case, up to and including the CR, so that only a missing header gives
+// an empty string. The name, passed in lower case, is matched after a line break, so it cannot
+// match inside another header's name.
+std::string header_value(const std::string& head, const std::string& name) {
     std::string lower(head);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    const auto at = lower.find("\r\ncontent-length:");
-    if (at == std::string::npos) return 0;
-    return std::stoul(lower.substr(at + 17));
+    const auto at = lower.find("\r\n" + name + ":");
+    if (at == std::string::npos) return {};
+    const auto from = at + name.size() + 3;  // CRLF and the colon
+    return lower.substr(from, lower.find('\n', from) - from);
+}
+
+// stoul passes over leading blanks and stops at the CR.
+std::size_t content_length(const std::string& head) {
+    const std::string value = header_value(head, "content-length");
+    return value.empty() ? 0 : std::stoul(value);
 }
 
 bool write_all(int fd, const std::string& bytes) {
@@ -40,6 +48,46 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Appends what one recv() brings; false when the connection has ended.
+bool read_some(int fd, std::string& data) {
+    char buffer[65536];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    data.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Reads until the mark occurs at or after from; its position, or npos when the connection ends first.
+std::size_t read_to(int fd, std::string& data, const char* mark, std::size_t from) {
+    std::size_t at;
+    while ((at = data.find(mark, from)) == std::string::npos) {
+        if (!read_some(fd, data)) return std::string::npos;
+    }
+    return at;
+}
+
+// Reads the chunked body that starts at the given position; the position behind it, or npos when
+// the connection ends first or a chunk size is unusable.
+std::size_t read_chunked(int fd, std::string& data, std::size_t at) {
+    for (;;) {
+        const std::size_t line_end = read_to(fd, data, "\r\n", at);
+        if (line_end == std::string::npos) return std::string::npos;
+        std::size_t size = 0;
+        // Stops at a chunk extension, which needs no reading.
+        const auto parsed = std::from_chars(data.data() + at, data.data() + line_end, size, 16);
+        if (parsed.ec != std::errc{} || size > data.max_size()) return std::string::npos;
+        if (size == 0) {
+            // Searching from the size line's own CRLF finds the empty line with or without trailers.
+            const std::size_t end = read_to(fd, data, "\r\n\r\n", line_end);
+            return end == std::string::npos ? end : end + 4;
+        }
+        at = line_end + 2 + size + 2;  // the chunk is followed by a CRLF of its own
+        while (data.size() < at) {
+            if (!read_some(fd, data)) return std::string::npos;
+        }
+    }
 }
 
 }  // namespace
@@ -124,26 +172,27 @@
 // One request on the connection; false when the connection is done.
 bool ScriptedHttpServer::serve_connection(int fd) {
     std::string data;
-    char buffer[65536];
-    std::size_t head_end;
-    while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return false;
-        data.append(buffer, static_cast<std::size_t>(n));
-    }
-    // The + 2 keeps the last header's line break. With head_end 100 and a length of 34, total is
-    // 100 + 4 + 34 = 138.
-    const std::size_t total = head_end + 4 + content_length(data.substr(0, head_end + 2));
-    while (data.size() < total) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return false;
-        data.append(buffer, static_cast<std::size_t>(n));
+    const std::size_t head_end = read_to(fd, data, "\r\n\r\n", 0);
+    if (head_end == std::string::npos) return false;
+    // The + 2 keeps the last header's line break.
+    const std::string head = data.substr(0, head_end + 2);
+    std::size_t total = head_end + 4;
+    // Checked first, because chunked framing overrides a Content-Length.
+    if (header_value(head, "transfer-encoding").find("chunked") != std::string::npos) {
+        total = read_chunked(fd, data, total);
+        if (total == std::string::npos) return false;
+    } else {
+        // With head_end 100 and a length of 34, total is 100 + 4 + 34 = 138.
+        total += content_length(head);
+        while (data.size() < total) {
+            if (!read_some(fd, data)) return false;
+        }
     }
     Step step;
     {
         std::unique_lock lock(mutex_);
         // Recorded before the queue is checked, so a request that gets no answer still shows up in
-        // requests().
+        // requests(). A chunked body keeps its size lines and trailers.
         requests_.push_back(data.substr(0, total));
         if (steps_.empty()) return false;
         step = std::move(steps_.front());
